The converter window tests spell out the same steps by hand in several places: working in the settings dialog and leaving it by OK or Cancel, taking a file out of the selection by its path, and counting the lines of a converted file. The copies already differ in what they check first. Each of these steps should be written once, so that the tests show only what they are about. A settings dialog that does not come up, or a path that is not in the selection, should fail with a clear message. Every existing expectation stays.

The tests drive the window through three multi-step actions that are written out wherever they occur. The settings dialog is worked by installing a lambda in `prompts->act` and triggering `settings_Action`. A file is taken out of the selection by finding its item, highlighting it and clicking `remove_btn`. An output is measured by reading it below `Data_Output` and counting `"\r\n"`. None of these is hard, but each needs several statements, and the statements hide which value the test is really about.

The copies have also drifted apart. The test for the thirteen keys asserts that the `settings_Form` child exists, while the test for the vanished output folder uses the same pointer inside its callback without any check. The loop that takes out three files calls `clearSelection()` before each one, but the removal of `broken.WZ5` right after it does not, and neither does the removal of `Well.Wz5`. The results are right today, yet a reader has to work out whether each difference is meant.

The Cancel pass has a real weakness. It installs a callback that fills in the fields and returns `mrCancel`, and afterwards it checks that the settings file is unchanged and that the column separator is still ";". If `settings_Action` did not raise the prompt at all, both checks would hold just the same, because nothing would have been touched. The OK pass further down would then fail, but the message would speak of missing keys and not of a dialog that never appeared.

The removal has a weakness of its own. It calls `findItems(...).first()` directly on the result. If the path is not in the selection, `first()` runs on an empty list, which is a failed assertion inside Qt in a debug build and undefined behaviour otherwise. The test program would stop or misbehave there, and nobody would learn which path was missing.

I put the three steps into the fixture, next to `pick` and `lastPromptText`, since that is where the shared handling of the window already lives. `workInSettings` takes the modal result and a function that receives the form. `takeOut` takes a full path. `outputLines` takes a file name and returns the number of line ends. The shared fixture header is the other candidate, but two of these steps need the main window, which belongs to this class, so the helpers stay here.

For the dialog I pass a `Tsettings_Form*` to the function and not the prompt request. The tests never look at the request, whereas both of them need the form. A pointer also lets the statements inside `fill` stay exactly as they are, because they already use a variable called `dlg` with the arrow operator. Only the parameter of the lambda changes, and the captured pointer outside it goes away.

The helper sets a flag when its callback runs and expects that flag after the trigger. I deliberately do not demand that exactly one prompt was asked. The number of prompts an OK may raise depends on the window's own code, and these tests have not fixed it so far. What they rely on is that the dialog came up at least once, and the flag says precisely that.

After the trigger the helper sets `prompts->act` back to empty. At present the lambda stays installed until the prompt service is dropped, and it captures locals of the test by reference. Those locals are gone once the test body ends, while `TearDown` still has the window to destroy. With an empty `act`, the prompt service answers with a default `PromptAnswer`, whose result is `mrOk`. Neither of the two settings tests triggers another prompt after its last dialog, so their outcome does not depend on this.

`takeOut` always clears the highlight first, which is the stricter of the two present habits. It then asserts that exactly one entry matches the path before it highlights that entry and clicks the button. One match is the right demand, because the selection keeps each file once and `Qt::MatchExactly` respects case. The assertion prints the path, so a missing entry is named and the helper returns before it touches an empty list.

The names that differ only in case make a good example. The selection holds `WELL.WZ5`, `Well.Wz5` and `well.wz5` below the input folder. Today the test finds the item for `Well.Wz5`, highlights it and clicks, and the other two remain. With `takeOut(in + "/Well.Wz5")` the match count is 1, the same item is highlighted, and the sorted remainder is again `WELL.WZ5` and `well.wz5`. If the match ignored case, the count would be 3 and the assertion would report it at once.

For the output lines, take recording number 7 of the two hundred files. Its file is `r007.CSV`, and the expected count is `1 + 7 % 7`, which is 1. The present loop reads the bytes into a local and counts the line ends; the new one asks `outputLines("r007.CSV")`, which reads the same path below `root` and counts the same two characters. The loop keeps `ASSERT_EQ` with the index as its message, so it still stops at the first wrong file.

In the test with the damaged files, the separate removal of `broken.WZ5` joins the loop over the other three names. I keep it in last place, so the entries leave the selection in the same order as now. The `out` variable stays in that test, because the check on the folder's whole list of files still needs it. The comment about clearing the highlight moves to the helper, since that is where the clearing now happens.

One consequence of a helper with `ASSERT` in it is that a fatal failure leaves only the helper and not the test. If the form were missing, the test for the thirteen keys would go on and report further failures after the first one, where today it stops. I accept that, because the first message names the cause, and the later statements in that test compare stored values and do not use the form pointer. The same holds for a path missing from the selection.

The change should pin down the same behaviour as before, plus the two new conditions on the steps themselves. The thirteen key values, the untouched file after Cancel, the default output folder shown in the dialog, the line counts and the files left after removal are all still compared with the same expected values. I leave the single clicks on `add_btn` and `start_convert_btn` as they are, since one statement each is already as clear as a helper would be.

@@ -86,6 +86,40 @@
     // Gives an empty string when nothing was asked, so that a missing prompt fails the comparison
     // instead of reaching last() on an empty list.
     QString lastPromptText() const { return prompts->requests.isEmpty() ? QString() : prompts->requests.last().text; }
+    // Opens the settings dialog by its action, runs `work` on the form while it is up and leaves it
+    // with `result`. A dialog that never came up is a failure of its own, since after a Cancel
+    // nothing else would tell.
+    void workInSettings(platform::ModalResult result, const std::function<void(Tsettings_Form*)>& work)
+    {
+        auto* dlg = win->findChild<Tsettings_Form*>("settings_Form");
+        ASSERT_NE(dlg, nullptr);
+        bool shown = false;
+        prompts->act = [&](const platform::PromptRequest&) {
+            shown = true;
+            work(dlg);
+            return platform::PromptAnswer{result, {}};
+        };
+        ctl<QAction>("settings_Action")->trigger();
+        // The callback refers to locals, so it must not outlive this call.
+        prompts->act = nullptr;
+        EXPECT_TRUE(shown) << "the settings dialog did not come up";
+    }
+    // Takes one file out of the selection by its full path. The highlight is cleared first, so that
+    // remove_btn acts on a single entry.
+    void takeOut(const QString& path)
+    {
+        auto* sel = ctl<QListWidget>("selection_ListBox");
+        sel->clearSelection();
+        const QList<QListWidgetItem*> found = sel->findItems(path, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << path.toStdString();
+        found.first()->setSelected(true);
+        ctl<QToolButton>("remove_btn")->click();
+    }
+    // The number of lines in a file of the default output folder.
+    qsizetype outputLines(const QString& name) const
+    {
+        return testenv::readFile(root + "/Data_Output/" + name).count("\r\n");
+    }
 
     std::unique_ptr<Tquarlo_converter_main_frm> win;
 };
@@ -220,15 +254,12 @@
         // Only the extension is replaced, so the outputs differ in case just as the inputs do:
         // WELL.CSV, Well.CSV and well.CSV. There is one line per mark, as the header is off by
         // default.
-        const QString out = root + "/Data_Output/" + QFileInfo(names[i]).completeBaseName() + ".CSV";
-        EXPECT_EQ(testenv::readFile(out).count("\r\n"), i + 1) << out.toStdString();
-    }
-    // Taking one out leaves the others.
-    auto* sel = ctl<QListWidget>("selection_ListBox");
-    // MatchExactly respects case, so just the middle file is highlighted although the three paths
-    // differ in nothing else.
-    sel->findItems(in + "/Well.Wz5", Qt::MatchExactly).first()->setSelected(true);
-    ctl<QToolButton>("remove_btn")->click();
+        const QString csv = QFileInfo(names[i]).completeBaseName() + ".CSV";
+        EXPECT_EQ(outputLines(csv), i + 1) << csv.toStdString();
+    }
+    // Taking one out leaves the others. The path is matched with respect to case, so just the
+    // middle file goes although the three paths differ in nothing else.
+    takeOut(in + "/Well.Wz5");
     QStringList left = win->file_list_to_convert();
     // Sorted because the order of the remaining entries is not under test; capitals come before
     // small letters.
@@ -260,11 +291,9 @@
     // the start is already in them and only the cancelled dialog could make a difference.
     const QByteArray untouched = testenv::readFile(iniPath);
 
-    auto* dlg = win->findChild<Tsettings_Form*>("settings_Form");
-    ASSERT_NE(dlg, nullptr);
-    // Runs as the user's hands while the settings prompt is being answered. The same form object
-    // serves both passes, first ended by Cancel and then by OK.
-    const auto fill = [&](const platform::PromptRequest&) {
+    // Runs as the user's hands while the settings dialog is up. The same form object serves both
+    // passes, first ended by Cancel and then by OK.
+    const auto fill = [&](Tsettings_Form* dlg) {
         dlg->findChild<T_Folder_List*>("input_Directory")->setDirectory(in);
         dlg->findChild<T_Folder_List*>("output_directory")->setDirectory(out);
         dlg->findChild<QLineEdit*>("column_sep_ed")->setText("TAB");
@@ -287,19 +316,11 @@
     };
     // The fields are filled in before Cancel is returned, so there are real changes to throw away.
     // Both the file and the settings held by the window must stay as they were.
-    prompts->act = [&](const platform::PromptRequest& r) {
-        fill(r);
-        return platform::PromptAnswer{platform::mrCancel, {}};
-    };
-    win->findChild<QAction*>("settings_Action")->trigger();
+    workInSettings(platform::mrCancel, fill);
     EXPECT_EQ(testenv::readFile(iniPath), untouched);
     EXPECT_EQ(win->settings().column_separator, ";");
 
-    prompts->act = [&](const platform::PromptRequest& r) {
-        fill(r);
-        return platform::PromptAnswer{platform::mrOk, {}};
-    };
-    win->findChild<QAction*>("settings_Action")->trigger();
+    workInSettings(platform::mrOk, fill);
     const platform::IniFile& f = TIniHandler::getInstance().file();
     const QString sec = "quarlo_converter";
     // One pair of key and value per row. Four of the header fields were not edited and must still
@@ -326,17 +347,12 @@
     TIniHandler::getInstance()._output_dir(gone);
     QDir(gone).removeRecursively();
     open();
-    auto* dlg = win->findChild<Tsettings_Form*>("settings_Form");
-    // The check sits in the callback because it concerns what the dialog shows while it is up. If
-    // the callback never ran, the stored value checked at the end would still be the vanished
-    // folder.
-    prompts->act = [&](const platform::PromptRequest&) {
-        EXPECT_EQ(dlg->findChild<T_Folder_List*>("output_directory")->directory(), root + "/Data_Output");
-        return platform::PromptAnswer{platform::mrOk, {}};
-    };
+    // The check sits in the callback because it concerns what the dialog shows while it is up.
     // Confirming without an edit stores what was shown, so the default replaces the vanished path
     // for good.
-    win->findChild<QAction*>("settings_Action")->trigger();
+    workInSettings(platform::mrOk, [&](Tsettings_Form* dlg) {
+        EXPECT_EQ(dlg->findChild<T_Folder_List*>("output_directory")->directory(), root + "/Data_Output");
+    });
     EXPECT_EQ(TIniHandler::getInstance()._output_dir(), root + "/Data_Output");
 }
 
@@ -377,11 +393,8 @@
     EXPECT_TRUE(ctl<QPushButton>("start_convert_btn")->isEnabled());
     ASSERT_EQ(prompts->requests.size(), 1);
     EXPECT_TRUE(lastPromptText().endsWith("\n200  Files successfully converted"));
-    const QString out = root + "/Data_Output";
-    for (int i = 0; i < 200; ++i) {
-        const QByteArray bytes = testenv::readFile(out + QString("/r%1.CSV").arg(i, 3, 10, QChar('0')));
-        ASSERT_EQ(bytes.count("\r\n"), 1 + i % 7) << i;
-    }
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(outputLines(QString("r%1.CSV").arg(i, 3, 10, QChar('0'))), 1 + i % 7) << i;
 }
 
 TEST_F(ConverterWindow, LevelsUseTheConfiguredGravityAndLengthUnit)
@@ -439,21 +452,13 @@
     const QString out = root + "/Data_Output";
     // A skipped file leaves no output behind, not even an empty one.
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{"a.CSV", "c.CSV"}));
-    EXPECT_EQ(testenv::readFile(out + "/a.CSV").count("\r\n"), 2);
-    EXPECT_EQ(testenv::readFile(out + "/c.CSV").count("\r\n"), 3);
+    EXPECT_EQ(outputLines("a.CSV"), 2);
+    EXPECT_EQ(outputLines("c.CSV"), 3);
     EXPECT_TRUE(ctl<QPushButton>("start_convert_btn")->isEnabled());
 
-    // Taken out of the selection, the file stays out at the next Convert.
-    auto* sel = ctl<QListWidget>("selection_ListBox");
-    // Entries are taken out one at a time by their full path. The highlight is cleared before
-    // each, so that remove_btn acts on a single entry.
-    for (const char* name : {"0empty.WZ5", "broken_empty.EJU", "gone.WZ5"}) {
-        sel->clearSelection();
-        sel->findItems(in + "/" + name, Qt::MatchExactly).first()->setSelected(true);
-        ctl<QToolButton>("remove_btn")->click();
-    }
-    sel->findItems(in + "/broken.WZ5", Qt::MatchExactly).first()->setSelected(true);
-    ctl<QToolButton>("remove_btn")->click();
+    // Taken out of the selection, a file stays out at the next Convert.
+    for (const char* name : {"0empty.WZ5", "broken_empty.EJU", "gone.WZ5", "broken.WZ5"})
+        takeOut(in + "/" + name);
     // Convert also adds what is highlighted in the input list, so the two remaining files are
     // right only if the removed ones are no longer highlighted there.
     ctl<QPushButton>("start_convert_btn")->click();
